Y4mReader often blames the wrong thing when a stream is damaged at the start of a line. Data that is not a FRAME line is reported as a FRAME line that is too long or cut off, unless a newline happens to come soon. A read failure partway through the magic is reported as "not a YUV4MPEG2 stream", and a stream that ends right after the magic is not reported as cut off. Each should be reported for what it is. A misplaced frame should also show the bytes found there and, after an earlier frame, the frame size the header implies. Valid streams must read as before.

The weakness is in how Y4mReader decides what it is looking at. The constructor already has the right idea for the header: it reads the magic before any line, so that a foreign file is recognised by its first bytes and not by a missing line end. Y4mReader::read does not do the same for frames. It calls read_line first and compares the result with kFrame only after a whole line has arrived.

That order matters because read_line has two errors of its own. If no newline turns up within kMaxY4mLine bytes, it throws that the line is longer than the limit. If the input ends first, it throws that the line is cut off. Both messages call the data a FRAME line, although nothing has yet checked that it is one. The accurate message, that the frame does not start with a FRAME line, appears only when a newline byte happens to come early enough in the data.

The likely way to get there is a header that disagrees with the data, for example one that names a smaller size or a coarser chroma than the frames really have. The first frame then reads without complaint, because any bytes will do, and the second call to read lands in the middle of the first picture. The user is told about an overlong line, when the thing to look at is the header.

Take a stream whose header describes 24-byte frames for a 4x4 picture, but whose only frame carries 48 bytes, all 0x80. The first read takes 24 bytes. The second finds 24 more bytes of 0x80 and then the end of the input. Assuming that kMaxY4mLine is well above 24, as it probably is, the present code says that the "frame 1 FRAME" line is cut off by the end of the input. What I want is: frame 1 does not start with a FRAME line (it starts with "\x80\x80\x80\x80\x80\x80"; the header gives each frame 24 bytes for 4x4).

The shortest valid FRAME line is "FRAME\n", which is six bytes and therefore sizeof kFrame. Those six bytes settle the question completely: five must match the word, and the sixth must be a newline or the space before parameters. So read can fetch exactly that many with read_bytes, judge them, and call read_line only when the sixth byte is a space. Reading six bytes takes nothing from a valid frame's data, because even the shortest line uses all of them.

A short count needs care. Zero bytes without a stream error is still the clean end of the stream, and read returns false as it does now. One to five bytes that agree with the beginning of "FRAME" are a line that really is cut off, so "FRA" at the end keeps that message. One to five bytes that disagree, such as a stray "abc", are not a FRAME line and should be refused as such. A stream error with a short count has to be tested before any of these, since otherwise a failing disk would look like an ended or foreign stream.

I considered raising the limit in read_line, or rewording its errors to be vaguer. Neither helps: a higher limit only makes the reader go further through picture data before it gives the same wrong answer, and a vaguer text tells the user less. Comparing byte by byte inside read_line would work, but the function also serves the header, and it would then need to know which word each caller expects. Judging the start in read keeps read_line a plain line reader.

One detail of read_line does have to change. It clears its argument at the start, so a FRAME line with parameters would be counted without the six bytes already consumed, and the limit would quietly grow by six. If it appends to whatever line already holds, the count covers the whole line and the limit stays where it is. It also means that "FRAME " followed by the end of the input is a partial line and throws, because line is not empty. The constructor passes a fresh string, so the header limit does not move either. I still have to check that no other caller relies on the clearing, though both calls I know of belong to this reader.

The constructor has two smaller cases of the same fault. It calls read_error only when got is 0, so a failure after, say, four bytes of the magic falls through to the comparison and claims that the input is not a YUV4MPEG2 stream. Testing for a stream error whenever got is less than sizeof magic fixes that, and it still covers the zero case. Four bytes followed by an ordinary end of input keep the present refusal, which is a fair description of them.

The other case is an input that consists of the nine bytes "YUV4MPEG2" and nothing more. Here read_line returns false, the constructor ignores the result, puts the magic back in front of an empty line and hands it to parse_y4m_header. The parser probably then complains about a missing parameter, when in fact the header line never finished. Using the return value gives the cut-off message that "YUV4MPEG2 W4" without a newline already gets. "YUV4MPEG2\n" is a complete line, so it still goes to the parser.

The refusal of a misplaced frame should also carry something to act on. The bytes found there go through printable_text, which turns control bytes into \xHH, so raw picture data is safe to show in a terminal. The frame size is worth adding only once a frame has been read, because before that the header's size cannot have put the reader in the wrong place. The truncated-frame message already has the same wording, "bytes for" and then the dimensions, so both can take it from one small function, and the truncated text stays exactly as it is.

The cut-off message is likewise needed in three places: in read_line, in the constructor and in read. I want it in a single helper in the anonymous namespace that returns a HostError for the caller to throw. The class declaration lives in a header that I leave alone, so these helpers are free functions that take name_ and format_ as arguments, and not new members.

What a caller would notice is limited to messages for input that is already refused. The wording "does not start with a FRAME line" remains and only gains a parenthesis after it. "FRAMEX" at the very end of the input moves from the cut-off message to this one, which suits it better, since its sixth byte already rules it out. A frame line with parameters is accepted and its parameters are ignored, as today.

Tests should pin down each boundary by its message: a foreign run of bytes with no newline, both longer than the limit and ending early; "FRA" and "FRAME" at the end of the input; "FRAME " with its parameters cut off; and "FRAMEX" with and without a newline. They should check that the frame size appears for frame 1 but not for frame 0, and that a bare magic reports a cut-off header. A FRAME line of exactly kMaxY4mLine bytes should pass and one byte more should fail, to prove that the limit has not moved. A read failure partway through the magic is harder to provoke and probably needs a special stream.

@@ -3,10 +3,11 @@
  * Picture. parse_y4m_header turns the header line into a Y4mFormat (size, interlacing, range, bit
  * depth, chroma grid) and keeps each accepted parameter, so that header() can rewrite W, H and A
  * for a new size. Y4mReader reads the header and then yields each frame's raw bytes after its
- * FRAME line, and decode_y4m_frame turns those bytes into pixels. Interlaced vertically halved
- * chroma is resampled field by field. Y4mWriter writes the header with the first frame, then each
- * frame, passing the source bytes through when their length fits and otherwise encoding the
- * picture.
+ * FRAME line. It judges both lines by their first bytes, so that foreign data is not reported as
+ * an overlong or cut-off line. decode_y4m_frame turns the raw bytes into pixels. Interlaced
+ * vertically halved chroma is resampled field by field. Y4mWriter writes the header with the first
+ * frame, then each frame, passing the source bytes through when their length fits and otherwise
+ * encoding the picture.
  */
 #include "host/y4m_format.h"
 
@@ -36,6 +37,38 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether the first `got` bytes of a line, at most sizeof kFrame, can begin a FRAME line: the word
+// as far as it goes, then the newline or the space before parameters.
+bool begins_frame_line(const char* start, std::size_t got)
+{
+    const std::size_t length = sizeof kFrame - 1;
+    if (std::memcmp(start, kFrame, std::min(got, length)) != 0) return false;
+    return got <= length || start[length] == '\n' || start[length] == ' ';
+}
+
+// The size of a frame as messages give it, such as "24 bytes for 4x4".
+std::string frame_size_text(const Y4mFormat& format)
+{
+    return std::to_string(format.frame_bytes()) + " bytes for " + std::to_string(format.w) + "x" +
+           std::to_string(format.h);
+}
+
+// The error for a line that the input ends in; `what` is "header" or names the frame.
+HostError cut_off(const std::string& name, const std::string& what)
+{
+    return HostError("input \"" + name + "\": the " + what + " line is cut off by the end of the input");
+}
+
+// The error for a frame that begins with the bytes `start` instead of a FRAME line. After an
+// earlier frame the header may have given the wrong frame size, so that size is named too.
+HostError no_frame_line(const std::string& name, const std::string& frame_name, const std::string& start,
+                        const Y4mFormat& format, bool first)
+{
+    std::string found = "it starts with \"" + printable_text(start) + "\"";
+    if (!first) found += "; the header gives each frame " + frame_size_text(format);
+    return HostError("input \"" + name + "\": " + frame_name + " does not start with a FRAME line (" + found + ")");
 }
 
 // A whole number 1..limit, or 0 when the text is not one.
@@ -400,15 +433,17 @@
     // Nine bytes are read before any line is read, so a stream without a newline is still judged
     // by its start.
     const std::size_t got = read_bytes(stream_.get(), magic, sizeof magic);
-    // Zero bytes with a stream error is a read error; zero bytes without one is an empty input.
-    if (got == 0 && std::ferror(stream_.get())) read_error();
+    // Too few bytes with a stream error is a read error, even when some of the magic arrived; zero
+    // bytes without one is an empty input.
+    if (got < sizeof magic && std::ferror(stream_.get())) read_error();
     if (got == 0) throw HostError("input \"" + name_ + "\" is empty (no YUV4MPEG2 header)");
     if (got < sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0)
         throw HostError("input \"" + name_ + "\": not a YUV4MPEG2 stream (it does not start with \"YUV4MPEG2 \")");
     std::string line;
     // read_line drops the newline, and the magic is put back in front so the parser sees the whole
     // header line.
-    read_line(line, "header");
+    // An input that ends right after the magic has no complete header line to parse.
+    if (!read_line(line, "header")) throw cut_off(name_, "header");
     line.insert(0, kMagic);
     format_ = parse_y4m_header(line, name_);
 
@@ -432,15 +467,16 @@
 
 bool Y4mReader::read_line(std::string& line, const char* what)
 {
-    line.clear();
+    // The rest of the line is appended: `line` may already hold its first bytes, which then count
+    // towards the limit.
     for (;;) {
         const int c = read_byte(stream_.get());
-        // End of input with nothing read returns false, which marks a clean end; a partial line is
-        // an error.
+        // End of input with `line` still empty returns false, for the caller to judge; a partial
+        // line is an error.
         if (c == EOF) {
             if (std::ferror(stream_.get())) read_error();
             if (line.empty()) return false;
-            throw HostError("input \"" + name_ + "\": the " + what + " line is cut off by the end of the input");
+            throw cut_off(name_, what);
         }
         if (c == '\n') return true;
         // The limit is checked before appending, and the newline is not counted.
@@ -455,11 +491,22 @@
 {
     // The name uses the count before incrementing, so the first frame is "frame 0".
     const std::string frame_name = "frame " + std::to_string(frames_read_);
-    std::string line;
-    if (!read_line(line, (frame_name + " FRAME").c_str())) return false;
-    // Parameters after "FRAME " are accepted and ignored, while "FRAMEX" is refused.
-    if (line.compare(0, sizeof kFrame - 1, kFrame) != 0 || (line.size() > sizeof kFrame - 1 && line[sizeof kFrame - 1] != ' '))
-        throw HostError("input \"" + name_ + "\": " + frame_name + " does not start with a FRAME line");
+    // The shortest FRAME line, "FRAME\n", is sizeof kFrame bytes long. That many are read and judged
+    // first, so data that is no FRAME line is refused as such wherever its next newline is.
+    char start[sizeof kFrame];
+    const std::size_t started = read_bytes(stream_.get(), start, sizeof start);
+    if (started < sizeof start && std::ferror(stream_.get())) read_error();
+    // End of input with nothing read is the clean end of the stream.
+    if (started == 0) return false;
+    // "FRAMEX" is refused here too.
+    if (!begins_frame_line(start, started))
+        throw no_frame_line(name_, frame_name, std::string(start, started), format_, frames_read_ == 0);
+    if (started < sizeof start) throw cut_off(name_, frame_name + " FRAME");
+    // Parameters after "FRAME " are accepted and ignored, up to the length limit of a line.
+    if (start[sizeof start - 1] == ' ') {
+        std::string line(start, sizeof start);
+        read_line(line, (frame_name + " FRAME").c_str());
+    }
     const std::size_t frame_bytes = format_.frame_bytes();
     const std::size_t got = read_growing(stream_.get(), bytes, frame_bytes);
     // Both a short read and a read error throw; a read error is reported as such, and otherwise
@@ -467,8 +514,7 @@
     if (got != frame_bytes) {
         if (std::ferror(stream_.get())) read_error();
         throw HostError("input \"" + name_ + "\": " + frame_name + " is truncated (" + std::to_string(got) + " of " +
-                        std::to_string(frame_bytes) + " bytes for " + std::to_string(format_.w) + "x" +
-                        std::to_string(format_.h) + ")");
+                        frame_size_text(format_) + ")");
     }
     ++frames_read_;
     return true;
